The timing mode prints one line per run and leaves it to the reader to turn them into a result. Someone comparing two installers by hand has to drop the warm-up round and work out a typical value per program, and a single slow run easily misleads. Please add a `--median` option, usable with or without `--sync` and in either order. Once all runs have succeeded, it prints one extra line per program with the median of its times, leaving out the warm-up round. Without the option, the output should stay as it is.

RunOnce measures one run, prints its figures with Log and then forgets them. For a dialog run those are `startMs` and `installMs`, and for a silent run `runMs`. They are locals, so when TimingMode reaches its `return 0` it has nothing left to summarise. Anyone who starts the driver by hand has to collect the lines per NAME, discard round 0, which only warms up, and compute a typical value.

The times therefore have to outlive the call. The natural place is Run, which already represents one program for the whole series and already says whether it is a dialog or a silent one. I give it three vectors named after the figures, and RunOnce appends to them when `round > 0`. That means RunOnce takes its Run by non-const reference, which suits its call, since that passes an element of the local vector `runs`. Returning the figures and collecting them in TimingMode would need a second structure parallel to `runs`, plus another check of the kind, so I prefer to keep them with the program.

I choose the median over the mean because these are wall-clock times, where an unrelated hiccup can only make a run slower. Suppose a dialog program starts up in 210.0, 950.0 and 214.0 ms in rounds 1 to 3. The present code prints those three lines and stops. With the option it also reports 214.0 as the start-up median, while a mean would say 458.0 and describe none of the runs. With an even number of rounds I take the mean of the middle two: silent runs of 5100.0, 5000.0, 5400.0 and 5200.0 ms sort to 5000.0, 5100.0, 5200.0 and 5400.0, which gives 5150.0.

The new lines must not be mistaken for run lines. The driver already prints `@sync` as a line that is not a result, so I follow that convention with `@median`, then the name, then two figures for a dialog program or one for a silent program. They appear in the order in which the programs were given, not in the rotating order of the rounds, so a reader can predict them. The lines are printed only on request, because a script that parses standard output probably expects nothing but run lines and `@sync`.

Option parsing needs a small change as well. Today only `args[1]` is compared with `--sync`, and only once, so a second option would be taken for FOLDER. A loop that consumes either option while it stands at the front accepts them in both orders and leaves the later indices for FOLDER, ROUNDS and the programs as they are. Two side effects follow: a repeated `--sync` is now accepted, and a folder literally called `--median` has to be written with a path in front. Both seem harmless. The usage message and the header comment have to name the option too.

An empty list would break the median, but it cannot arise. The usability check demands at least one round after the warm-up, and the medians are printed only after all rounds, when every program has one value per counted round. If any run fails, TimingMode returns 1 before it gets there, so there is no summary of an incomplete series. I think that is right, since medians over unequal numbers of rounds would invite a false comparison.

The medians are computed from the unrounded measurements and rounded to one decimal only when printed. For an even number of rounds, the result can therefore differ by a tenth from what someone gets by averaging the printed values. Median takes its vector by value, so sorting does not disturb the recorded order.

A check of this should use the printed lines rather than fixed durations. With three rounds and `--median`, each `@median` figure should equal the middle of that program's figures from rounds 1 to 3, and a slow round 0 should not affect it. It is also worth confirming that both option orders work, that a failed run prints no `@median` line, and that leaving the option out yields only the usual lines.

@@ -2,7 +2,7 @@
 // of it) worked through its dialog, and installers run silently, taking
 // turns in one process so that all meet the same warm prefix.
 //
-//   e2e_driver timing [--sync] FOLDER ROUNDS RUN...
+//   e2e_driver timing [--sync] [--median] FOLDER ROUNDS RUN...
 //
 // RUN is dialog:NAME=EXE (driven like Patch.exe: the registry names the
 // folder, Install is pressed) or silent:NAME=EXE (run as EXE /S /D=DEST).
@@ -18,10 +18,18 @@
 //
 // With --sync, before each run the driver prints "@sync" and waits for a line
 // on standard input: meanwhile the caller writes the cached files to disk
-// (sync), so that no run pays for writing back the one before. Exit code 0
-// when every run succeeded.
+// (sync), so that no run pays for writing back the one before.
+//
+// With --median, once every run has succeeded, one more line per RUN follows,
+// in the order given, with the medians over rounds 1..ROUNDS:
+//
+//   @median NAME STARTUP_MS INSTALL_MS   (dialog)
+//   @median NAME RUN_MS                  (silent)
+//
+// Exit code 0 when every run succeeded.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -120,6 +128,8 @@
 struct Run {
   bool dialog;
   std::string name, exe;
+  // The times of the rounds after the warm-up, round 0.
+  std::vector<double> startMs, installMs, runMs;
 };
 
 bool Parse(const std::string& arg, Run* run) {
@@ -136,7 +146,23 @@
   return !run->exe.empty();
 }
 
-bool RunOnce(const Run& run, const std::string& folder, int round, bool sync) {
+// The middle one of `times`, or the mean of the middle two; not for an empty list.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+void LogMedian(const Run& run) {
+  if (run.dialog) {
+    Log("@median %s %.1f %.1f", run.name.c_str(), Median(run.startMs), Median(run.installMs));
+  } else {
+    Log("@median %s %.1f", run.name.c_str(), Median(run.runMs));
+  }
+}
+
+// Runs and reports one installation, and keeps its times in `run`.
+bool RunOnce(Run& run, const std::string& folder, int round, bool sync) {
   if (sync) {
     Log("@sync");
     char reply[64];
@@ -148,10 +174,15 @@
     double startMs = 0, installMs = 0;
     if (!TimePatch(run.exe, dest, &startMs, &installMs)) return false;
     Log("%s %d %.1f %.1f %s", run.name.c_str(), round, startMs, installMs, dest.c_str());
+    if (round > 0) {
+      run.startMs.push_back(startMs);
+      run.installMs.push_back(installMs);
+    }
   } else {
     double runMs = 0;
     if (!TimePeer(run.exe, dest, &runMs)) return false;
     Log("%s %d %.1f %s", run.name.c_str(), round, runMs, dest.c_str());
+    if (round > 0) run.runMs.push_back(runMs);
   }
   return true;
 }
@@ -159,14 +190,18 @@
 }  // namespace
 
 int TimingMode(std::vector<std::string> args) {
-  bool sync = args.size() > 1 && args[1] == "--sync";
-  if (sync) args.erase(args.begin() + 1);
+  bool sync = false, median = false;
+  while (args.size() > 1 && (args[1] == "--sync" || args[1] == "--median")) {
+    (args[1] == "--sync" ? sync : median) = true;
+    args.erase(args.begin() + 1);
+  }
   std::vector<Run> runs(args.size() > 3 ? args.size() - 3 : 0);
   bool usable = args.size() > 3 && std::atoi(args[2].c_str()) >= 1;
   for (std::size_t i = 0; usable && i < runs.size(); ++i) usable = Parse(args[i + 3], &runs[i]);
   if (!usable) {
     std::fprintf(stderr,
-                 "usage: e2e_driver timing [--sync] FOLDER ROUNDS {dialog|silent}:NAME=EXE...\n");
+                 "usage: e2e_driver timing [--sync] [--median] FOLDER ROUNDS "
+                 "{dialog|silent}:NAME=EXE...\n");
     return 2;
   }
   int rounds = std::atoi(args[2].c_str());
@@ -176,5 +211,8 @@
       if (!RunOnce(runs[(round + i) % runs.size()], args[1], round, sync)) return 1;
     }
   }
+  if (median) {
+    for (const Run& run : runs) LogMedian(run);
+  }
   return 0;
 }
